The 1 ms pause after every chunk is checked only with sends that take whatever the socket accepts, so a chunk normally goes out in one piece. A sender that skipped or shortened the pause when a chunk needs several sends, or when the connection briefly has no room, could still pass. Please make the Update tests check the pause, the one after the last chunk included, for chunks that go out in parts and for sends that find no room. The pauses between chunks should also hold in each case of the test of how transfers end.

The framing promises the mixer chunks of up to 1024 bytes, each followed by a pause of at least 1 ms. EveryChunkIsFollowedByItsPauseTheLastOneToo is the test that measures this on the sending side, by noting when each send returns and which bytes of the stream it took. Its weakness lies in the sends it measures: the lambda in options.send passes numBytes to platform::sendWithoutWaiting unchanged.

On loopback, with a mixer that reads all the time, such a send almost certainly takes everything it is offered. So in practice every chunk leaves in one take, and the test sees only the simplest path through the sender. A real mixer on a slow link can leave room for part of a chunk, or for none, and the pause is then owed only after the chunk's last part.

A plausible mistake shows the gap. Suppose the sender paused only after a send that took a whole chunk at once. With an image of five chunks, the present test would see five full takes and a pause after each, and would pass. If the chunks went out in quarters, the same sender would never pause, and nothing in this test would notice.

The file already has the tool for shaping sends. ScriptedSend wraps the same non-blocking send and, following its script, can cap what one call takes or report no room every so many calls. What it lacks is a usable record: it keeps the total in handedOver and one time in lastTakenMs, which is enough for measuring a quiet period but not for finding chunk boundaries.

So I give ScriptedSend the record that the pause test now builds for itself. Each send that takes bytes adds a Take with its time and its byte range, and getTakes returns them all. The alternative is to put a cap and a no-room counter into the test's own lambda, but that would write a second copy of behaviour that ScriptedSend already has.

The start of a take's range needs no separate counter, because handedOver already counts every byte of the stream, the length field included. Its value before the addition is exactly the offset that the test now tracks in position. A new ScriptedSend for each case also starts from zero by construction, so there is no shared vector or offset to reset between sizes.

The sending thread appends while the test thread reads, so the list needs a mutex. getTakes returns a copy made under the lock, and the checks then run without holding it. In send, the time is read before the lock is taken, so it stays the moment the real send returned, and the guard's scope ends before the scripted cancel calls into the sender.

With the list in place, lastTakenMs would be a second account of the same fact. Its comment says that the stall-limit test measures the quiet from it, so I drop it and let that test use the last Take. That test first has to assert that the list is not empty, since calling back on an empty vector is undefined behaviour. The bounds on quietMs stay as they are.

The boundary rule moves unchanged into a helper, expectPausesBetweenChunks. A take starts a chunk when it begins past the length field at a multiple of chunkSize within the image, and it must come at least 1.0 ms after the take before it. The helper returns how many chunk starts it examined, so that the pause test can still prove that it looked at all of them.

Take five chunks, 5120 bytes, as an example. The stream has 5124 bytes and later chunks start at offsets 1028, 2052, 3076 and 4100, so the count is 4. Under the present lines, the take before offset 1028 normally covers 4 to 1028. With a cap of 256 bytes it covers 772 to 1028 at most, and the required 1 ms runs from the return of that last quarter.

Five chunks and a byte give 5 chunk starts, the fifth at offset 5124, and a single byte gives 0. These numbers do not depend on how the chunks are split, so (c.imageSize - 1) / Update::chunkSize remains the right expectation for the capped cases too.

I choose caps that divide the chunk, a quarter and a half. The sender probably offers exactly the rest of a chunk after a partial take, but I cannot confirm that from the test alone. With a cap that divides chunkSize, the parts fall on the chunk boundaries, and the count does not rest on that assumption. In one case the half-chunk cap is combined with no room on every third call, so that retries are mixed in among the parts.

The test of how a transfer ends can use the same helper at almost no cost, since it already runs every case through ScriptedSend. There I check only the pauses between the chunks that were handed over and ignore the count, because a transfer that fails or is cancelled stops partway. I also make no claim there about the pause after the last chunk: a cancel that arrives with the last byte may well cut that pause short, and the interface does not promise otherwise.

What the pause test must pin down is therefore threefold for every case: each later chunk waits its millisecond, the takes reach the end of the stream, and endedMs comes at least 1 ms after the last take. The three existing sizes with uncapped sends remain as cases of their own, so the original coverage is kept, and the content comparison against lengthThen applies to the split sends as well.

@@ -536,8 +536,37 @@
     int cancelOnCall = 0; // asks for a cancel during this call; -1: during the call that hands the last byte
 };
 
+// One send that took bytes: when it returned, and the bytes it took as
+// offsets in the stream, length field included.
+struct Take
+{
+    double atMs;
+    juce::int64 from, to;
+};
+
+// Expects every chunk after the first to begin at least 1 ms after the one
+// before was handed over whole; the number of chunks looked at.
+int expectPausesBetweenChunks (const std::vector<Take>& takes)
+{
+    int chunksSeen = 0;
+    for (size_t i = 1; i < takes.size(); ++i)
+    {
+        // A take starts a chunk when it begins past the length field on a chunk boundary of the
+        // image; the first chunk, at offset lengthFieldSize itself, is left out.
+        const auto startsChunk =
+            takes[i].from > lengthFieldSize && (takes[i].from - lengthFieldSize) % Update::chunkSize == 0;
+        if (! startsChunk)
+            continue;
+        ++chunksSeen;
+        // The take before it handed over the last part of the previous chunk, so this is the pause
+        // between the two.
+        EXPECT_GE (takes[i].atMs - takes[i - 1].atMs, 1.0) << "chunk at " << takes[i].from;
+    }
+    return chunksSeen;
+}
+
 // A send through the real non-blocking one, as the script says; it records
-// what it handed over.
+// what it handed over, and when.
 class ScriptedSend
 {
 public:
@@ -560,9 +589,14 @@
     // Counts the length-field bytes too, so a transfer's bytesSent is expected to be this less
     // lengthFieldSize.
     std::atomic<juce::int64> handedOver { 0 };
-    // Time at which the last send that took bytes returned; the stall-limit test measures the
-    // quiet from here.
-    std::atomic<double> lastTakenMs { 0 };
+
+    // Every send that took bytes so far, in order; a copy, as the sending thread may still add to
+    // the list.
+    std::vector<Take> getTakes() const
+    {
+        const std::lock_guard<std::mutex> guard (takesLock);
+        return takes;
+    }
 
 private:
     int send (int handle, const void* data, int numBytes)
@@ -591,8 +625,12 @@
 
         if (taken > 0)
         {
+            // Read before the lock, so that it is the time at which the real send returned.
+            const auto atMs = juce::Time::getMillisecondCounterHiRes();
+            const std::lock_guard<std::mutex> guard (takesLock);
+            const auto from = handedOver.load();
+            takes.push_back ({ atMs, from, from + taken });
             handedOver += taken;
-            lastTakenMs = juce::Time::getMillisecondCounterHiRes();
         }
 
         // The cancel is asked after the bytes were taken; with -1 it comes on the call where
@@ -608,6 +646,9 @@
     const SendScript script;
     const juce::int64 streamSize;
     int calls = 0;
+    // The sending thread appends under this lock, and getTakes copies under it.
+    mutable std::mutex takesLock;
+    std::vector<Take> takes;
 };
 } // namespace
 
@@ -694,6 +735,9 @@
         // jmax keeps the figure at 0 when not even the whole length field was handed over, as when
         // the send fails on call 1.
         EXPECT_EQ (status.bytesSent, juce::jmax ((juce::int64) 0, send.handedOver - lengthFieldSize));
+        // However the transfer ends, the chunks handed over until then had their pauses between
+        // them.
+        expectPausesBetweenChunks (send.getTakes());
 
         if (c.receivesWholeStream)
         {
@@ -732,8 +776,10 @@
 
         // The quiet begins when the last send that took bytes returned.
         const auto status = sender.getStatus (0);
+        const auto takes = send.getTakes();
+        ASSERT_FALSE (takes.empty());
         // The quiet runs from the last take to the transfer's end.
-        const auto quietMs = status.endedMs - send.lastTakenMs;
+        const auto quietMs = status.endedMs - takes.back().atMs;
         EXPECT_EQ (status.result, NetResult::stalled);
         EXPECT_GT (send.handedOver, 0);
         // 1 ms of slack below the limit.
@@ -745,44 +791,37 @@
 TEST (Update, EveryChunkIsFollowedByItsPauseTheLastOneToo)
 {
     // The sends' own times: a chunk begins at least 1 ms after the one before
-    // was handed over whole, and the transfer counts as done at least 1 ms
-    // after the last byte.
-    struct Handed
-    {
-        double atMs;
-        juce::int64 from, to;
+    // was handed over whole, in however many sends, and the transfer counts
+    // as done at least 1 ms after the last byte.
+    struct Case
+    {
+        const char* name;
+        int imageSize;
+        SendScript script;
     };
-    std::vector<Handed> handed;
-    // The sending thread appends under this lock, and the test thread reads handed under it after
-    // the transfer.
-    std::mutex handedLock;
-    // Stream offset of the next take, length field included; only the sending thread moves it
-    // during a transfer.
-    juce::int64 position = 0;
-
-    Update::Options options;
-    // Records the time of each take and its byte range in the stream.
-    options.send = [&] (int handle, const void* data, int numBytes)
-    {
-        const auto taken = platform::sendWithoutWaiting (handle, data, numBytes);
-        if (taken > 0)
-        {
-            const std::lock_guard<std::mutex> guard (handedLock);
-            handed.push_back ({ juce::Time::getMillisecondCounterHiRes(), position, position + taken });
-            position += taken;
-        }
-        return taken;
+
+    constexpr int chunk = Update::chunkSize;
+    // The script's third value caps what one send takes, and its fourth says how often there is no
+    // room. The caps divide the chunk, so that the parts end on its boundary.
+    const Case cases[] = {
+        { "one byte", 1, {} },
+        { "five chunks", 5 * chunk, {} },
+        { "five chunks and a byte", 5 * chunk + 1, {} },
+        { "five chunks in quarters", 5 * chunk, { 0, 0, chunk / 4, 0, 0 } },
+        { "five chunks and a byte in quarters", 5 * chunk + 1, { 0, 0, chunk / 4, 0, 0 } },
+        { "five chunks in halves, and no room every third call", 5 * chunk, { 0, 0, chunk / 2, 3, 0 } },
     };
 
-    // One byte, exactly five chunks, and five chunks and a byte.
-    for (const auto size : { 1, 5 * Update::chunkSize, 5 * Update::chunkSize + 1 })
-    {
-        SCOPED_TRACE (size);
-        // options.send captures handed and position by reference, so they are reset here for each
-        // size.
-        handed.clear();
-        position = 0;
-        const auto image = randomImage (size);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = randomImage (c.imageSize);
+        const auto streamSize = (juce::int64) c.imageSize + lengthFieldSize;
+        ScriptedSend send (c.script, streamSize);
+
+        Update::Options options;
+        options.send = send.function();
+        // Built after send, so destroyed before it.
         Update sender (image, options);
         ASSERT_TRUE (sender.start());
 
@@ -792,30 +831,17 @@
         EXPECT_EQ (readUntilEnd (*mixer, nettest::mustHappenMs), lengthThen (*image));
         ASSERT_TRUE (nettest::waitUntil ([&] { return allEnded (sender); }, nettest::mustHappenMs));
 
-        const std::lock_guard<std::mutex> guard (handedLock);
-        const auto streamSize = (juce::int64) size + lengthFieldSize;
-        int chunksSeen = 0;
-        for (size_t i = 1; i < handed.size(); ++i)
-        {
-            // A take starts a chunk when it begins past the length field on a chunk boundary of
-            // the image; the first chunk, at offset lengthFieldSize itself, is left out.
-            const auto startsChunk = handed[i].from > lengthFieldSize && (handed[i].from - lengthFieldSize) % Update::chunkSize == 0;
-            if (! startsChunk)
-                continue;
-            ++chunksSeen;
-            // The take before it finished the previous chunk, so this is the pause between the
-            // two.
-            EXPECT_GE (handed[i].atMs - handed[i - 1].atMs, 1.0) << "chunk at " << handed[i].from;
-        }
+        const auto takes = send.getTakes();
         // One boundary per chunk after the first: five chunks give 4, five chunks and a byte give
         // 5, and one byte gives 0.
-        EXPECT_EQ (chunksSeen, (size - 1) / Update::chunkSize) << "every chunk after the first was looked at";
-
-        ASSERT_FALSE (handed.empty());
+        EXPECT_EQ (expectPausesBetweenChunks (takes), (c.imageSize - 1) / chunk)
+            << "every chunk after the first was looked at";
+
+        ASSERT_FALSE (takes.empty());
         // The last take ends at the end of the stream.
-        EXPECT_EQ (handed.back().to, streamSize);
+        EXPECT_EQ (takes.back().to, streamSize);
         // endedMs must come at least 1 ms after the last take, so the last chunk gets its pause
         // too.
-        EXPECT_GE (sender.getStatus (0).endedMs - handed.back().atMs, 1.0) << "no pause after the last chunk";
-    }
-}
+        EXPECT_GE (sender.getStatus (0).endedMs - takes.back().atMs, 1.0) << "no pause after the last chunk";
+    }
+}
